The code that reads the addon's and the program's messages spells out the same rule three times: a count, its bound, then that many entries. Menu rows, candidates and actions each check this in their own way, and the candidate loop even keeps a row whose texts could not be read and leaves the refusal to a later check. The long cases also bury the dispatch on message and action type. We want one consistent way to read counted lists, and switches short enough to compare with the protocol. Which messages are accepted, and what they yield, must not change.

Three pieces of this code read a list in the same wire form, a 32-bit count followed by that many entries. `readMenu` does it for menu rows, the `Action::candidates` case does it for candidate rows, and the end of `readProgramMessage` does it for actions. Each one writes out its own count, its own bound and its own loop, and the three have drifted apart in how they treat a failed read.

The menu loop checks `in.ok()` once for each row, before it keeps the row. The action loop leaves the decision to `readAction` and stops at the first `false`. The candidate loop does something else: its condition is `r < rows && in.ok()`, its body pushes the row without asking whether the two `in.text()` calls succeeded, and the refusal comes only from the `in.ok()` in the final return.

That last form is correct today, but only because of a property of `Reader`: once a read fails, `ok()` stays false and every later read fails too. A candidate row with empty texts can therefore enter `step.rows`, but the step is refused before anyone can use it. Someone reading the case has to work that out, and someone copying the loop for another list could easily leave out the final check.

Take a candidates action that announces 2 rows in a body that ends after the first row. Under the present lines, the first pass stores a good row, the second pass stores a row with empty texts, then the cursor reads as 0 and the status line as empty, and finally `in.ok()` is false and the action is refused. With the shared reading, the second row reports failure at once, `step.rows` holds only the first row, and neither the cursor nor the status line is read. `readProgramMessage` returns `std::nullopt` both times.

The common part is small enough for one function template, `readList`. It reads the count, refuses a failed read or a count above a given limit, and then lets a callable fill one fresh entry at a time. An entry is stored only after the callable returns `true`, so the question of when a row may be kept is answered in one place.

I pass the callable as a template parameter and not as a `std::function`. The callables are short lambdas used where they are written, and they need the `Reader` and, for menus, the key set and the depth as well. A template takes them directly, and the element type follows from the vector, so each use names only the limit and how one entry is read.

The menu has one bound that the other lists lack. At `kMaxMenuDepth` a level may still carry its count, but that count must be zero. The present condition states this as `count > kMaxRows || (depth >= kMaxMenuDepth && count > 0)`. Choosing the limit beforehand, `kMaxRows` while `depth < kMaxMenuDepth` and 0 otherwise, gives the same answer for every pair of count and depth. A sub-menu at the last level with a count of 0 is still read, and one with a count of 1 is still refused.

Recursion stays within `readMenu`. The lambda for a row calls `readMenu` again for a sub-menu with `depth + 1` and the same `keys`, so no forward declaration is needed and a key is still unique across the whole menu. The checks inside a row, meaning the kind, the key and the duplicate, keep their order. The row's result then becomes a single expression: a row that is not a sub-menu is good, and a sub-menu is good when its own rows are.

The candidates get their own `readCandidates`. Its lambda reads the text and the label and returns `in.ok()`, so a row cut short ends the list. The cursor can then be compared with `step.rows.size()`, because a successful `readList` has stored exactly as many rows as were announced. With 2 rows, cursors -1, 0 and 1 pass and a cursor of 2 is refused, as now; with 0 rows, -1 remains the one valid cursor. The cast to `std::int32_t` stays, since comparing the signed cursor with an unsigned size would turn -1 into a very large number.

The other long case is `ToProgram::key` in `readAddonMessage`, which lists every key field in the middle of the dispatch. I move these reads into `readKey`, next to `readSurrounding`, which it uses. It has to take the whole `AddonMessage` and not just the `KeyMessage`, because the context arrives between `sequence` and `keysym` on the wire but belongs to the message. The order of the reads is the protocol itself, so I keep it field for field. The function returns nothing, since the `atEnd()` check after the switch already refuses a message in which any read failed.

I leave the short cases where they are. The commit action is a single text and an assertion that it was read, and a helper for it would only send the reader elsewhere. Going further and describing the fields in a table would also be possible, but each message stores its fields in different members and some carry extra conditions, so a table would be harder to follow than the switch.

In `readProgramMessage`, the `refused` case carries its own `atEnd()` check and its own return, because a refusal has no actions and the code after the switch would try to read a count. I let this case break like the others and read the actions only when the type is not `ToAddon::refused`. One `atEnd()` then covers all three types. A refusal whose text fills the body is returned as before, and one followed by a single extra byte still gives `std::nullopt`.

Nothing here alters the wire format, the signatures or the limits. The front end and the addon call `readAddonMessage` and `readProgramMessage` and get a value or nothing, and they should see the same result for the same bytes. A partly filled step or message never leaves these functions, because every failure path returns `std::nullopt`, so stopping earlier inside a candidate list has no visible effect.

Tests should pin the edges that this restructuring could disturb. A candidates action with `kMaxRows` rows is read and one announcing `kMaxRows + 1` is refused; a body cut inside the second row is refused; a cursor equal to the row count is refused. For menus, an empty sub-menu at the last level is read, one with a row is refused, and a key repeated in two different sub-menus is refused. A key message with a distinct value in each field would catch any swap in the order, and a refusal with a trailing byte would cover the shared end check.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// A count of at most `limit`, then that many entries. `readEntry` fills one entry and tells whether
+// it came whole and in bounds; the first that did not ends the reading, and is not kept.
+template <typename Entry, typename ReadEntry>
+bool readList(Reader& in, std::vector<Entry>& out, std::uint32_t limit, ReadEntry readEntry) {
+  const std::uint32_t count = in.u32();
+  if (!in.ok() || count > limit) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!readEntry(entry)) return false;
+    out.push_back(std::move(entry));
+  }
+  return true;
+}
+
 // The rows of one menu level; a sub-menu at the last level comes empty. fcitx5 names each row's
 // action by its key, so a key stands once in the whole menu.
 bool readMenu(Reader& in, std::vector<MenuEntry>& out, unsigned depth,
               std::set<std::string>& keys) {
-  const std::uint32_t count = in.u32();
-  if (!in.ok() || count > kMaxRows || (depth >= kMaxMenuDepth && count > 0)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    MenuEntry row;
+  const std::uint32_t limit = depth < kMaxMenuDepth ? kMaxRows : 0;
+  return readList(in, out, limit, [&](MenuEntry& row) {
     row.key = in.text();
     const std::uint8_t kind = in.u8();
     if (kind > static_cast<std::uint8_t>(RowKind::submenu)) return false;
@@ -25,14 +37,26 @@
     row.sensitive = in.u8() != 0;
     if (!in.ok() || row.key.empty() || row.key.size() > kMaxRowKey) return false;
     if (!keys.insert(row.key).second) return false;
-    if (row.kind == RowKind::submenu && !readMenu(in, row.rows, depth + 1, keys)) return false;
-    out.push_back(std::move(row));
-  }
-  return true;
+    return row.kind != RowKind::submenu || readMenu(in, row.rows, depth + 1, keys);
+  });
 }
 
 bool atCharacter(const std::string& text, std::uint32_t at) {
   return at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80;
+}
+
+// The candidates' rows, the selected one or -1 for none, and the status line.
+bool readCandidates(Reader& in, ActionStep& step) {
+  const bool whole = readList(in, step.rows, kMaxRows, [&](CandidateText& row) {
+    row.text = in.text();
+    row.label = in.text();
+    return in.ok();
+  });
+  if (!whole) return false;
+  step.cursor = in.i32();
+  step.text = in.text();
+  return in.ok() && step.cursor >= -1 &&
+         step.cursor < static_cast<std::int32_t>(step.rows.size());
 }
 
 bool readAction(Reader& in, ActionStep& step) {
@@ -49,19 +73,8 @@
       step.offset = in.i32();
       step.count = in.u32();
       return in.ok() && step.count <= kMaxText;
-    case Action::candidates: {
-      const std::uint32_t rows = in.u32();
-      if (!in.ok() || rows > kMaxRows) return false;
-      for (std::uint32_t r = 0; r < rows && in.ok(); ++r) {
-        CandidateText row;
-        row.text = in.text();
-        row.label = in.text();
-        step.rows.push_back(std::move(row));
-      }
-      step.cursor = in.i32();
-      step.text = in.text();
-      return in.ok() && step.cursor >= -1 && step.cursor < static_cast<std::int32_t>(rows);
-    }
+    case Action::candidates:
+      return readCandidates(in, step);
     case Action::menu: {
       std::set<std::string> keys;
       return readMenu(in, step.menu, 0, keys) && in.ok();
@@ -76,6 +89,24 @@
   k.text = in.text();
   k.cursor = in.u32();
   k.anchor = in.u32();
+}
+
+// A key with the field's state; the message's context stands between the key's sequence and the
+// rest of it. A read that fails shows in the message's end check.
+void readKey(Reader& in, AddonMessage& m) {
+  KeyMessage& k = m.key;
+  k.sequence = in.u32();
+  m.context = in.u32();
+  k.keysym = in.u32();
+  k.keycode = in.u32();
+  k.state = in.u32();
+  k.character = in.u32();
+  readSurrounding(in, k);
+  k.x = in.i32();
+  k.y = in.i32();
+  k.width = in.i32();
+  k.height = in.i32();
+  k.purpose = in.u8();
 }
 
 }  // namespace
@@ -95,22 +126,9 @@
     case ToProgram::resync:
       m.context = in.u32();
       break;
-    case ToProgram::key: {
-      KeyMessage& k = m.key;
-      k.sequence = in.u32();
-      m.context = in.u32();
-      k.keysym = in.u32();
-      k.keycode = in.u32();
-      k.state = in.u32();
-      k.character = in.u32();
-      readSurrounding(in, k);
-      k.x = in.i32();
-      k.y = in.i32();
-      k.width = in.i32();
-      k.height = in.i32();
-      k.purpose = in.u8();
+    case ToProgram::key:
+      readKey(in, m);
       break;
-    }
     case ToProgram::surrounding:
       m.context = in.u32();
       readSurrounding(in, m.key);
@@ -145,17 +163,15 @@
       break;
     case ToAddon::refused:
       m.refusal = in.text();
-      if (!in.atEnd()) return std::nullopt;
-      return m;
+      break;
     default:
       return std::nullopt;
   }
-  const std::uint32_t count = in.u32();
-  if (!in.ok() || count > kMaxActions) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ActionStep step;
-    if (!readAction(in, step)) return std::nullopt;
-    m.actions.push_back(std::move(step));
+  // A refusal is a text alone; the other messages end in their actions.
+  if (m.type != ToAddon::refused) {
+    const bool whole = readList(in, m.actions, kMaxActions,
+                                [&](ActionStep& step) { return readAction(in, step); });
+    if (!whole) return std::nullopt;
   }
   if (!in.atEnd()) return std::nullopt;
   return m;
